OSUtil_IsFileRedirectedByFs misses redirected folders when a path is written with forward slashes, such as C:/Windows/System32/cmd.exe, although the file calls accept that spelling. A caller then leaves redirection on and can reach the wrong file. Such paths should get the same answer as their backslash form, and configured prefixes should accept either separator. Extended-length paths should still be taken literally.

IsRedirected strips a leading extended-length prefix and hands the rest of the path, unchanged, to IsUnderFolder and to the system directory check. Nothing in between deals with the separator, so a path spelled with '/' arrives with '/' in it. The folders it is compared with are normally spelled with '\', and the comparison probably works unit by unit with only case folded, so the two spellings cannot match. The Win32 file calls of this platform do accept '/' in drive paths. The answer matters because the impersonated file call code switches redirection off only when this query returns true. With a false answer, a WOW64 process opening a System32 file can end up in the 32-bit directory.

For a WOW64 process whose system directory is C:\Windows\system32, take C:/Windows/System32/cmd.exe. Today plain is that same text, the unit after "C:" is '/' where the folder has '\', and the query should answer false. With the change, plain points at C:\Windows\System32\cmd.exe and the query answers true, exactly as for the backslash spelling. The setter has the same gap: for a prefix d:/tools/ the trimming loop stops at once, because the last unit is '/', and the stored prefix keeps its slashes. Converting first gives d:\tools\, which the loop then trims to d:\tools.

I could teach IsUnderFolder to treat the two separators as equal, but it only receives the stripped path and no longer knows whether an extended prefix was there. That distinction matters, since extended-length paths are taken literally, and passing a flag down would also touch the system directory check. Converting once in IsRedirected keeps the rule in one place and serves both checks. It happens only when plain still equals path, meaning that no prefix was stripped. The cost is a scan of the path, plus a copy only when a '/' is found. A path without one is passed on as the original pointer, and the empty local string should need no heap block.

The copy has to outlive both checks, so the string lives in IsRedirected and the helper only fills it. The prefixes must be converted along with the paths. Otherwise a prefix configured as d:/tools, which can match the path d:/tools today, would stop matching once the path is converted. The conversion also has to come before the trimming loop so that a trailing '/' is dropped like a trailing '\'. The extended prefix itself is still recognised only in its backslash spelling.

A test should configure a prefix with forward slashes and a trailing one, then expect true for the folder itself and for a file below it in both spellings. It should also use a path that mixes the separators, and a sibling such as d:/toolshed/x that must stay false. Under WOW64, the forward-slash System32 path should answer true, while a native process should still get false. Finally, \\?\d:/tools/x should answer false, which pins down that extended-length paths are not converted.

@@ -158,6 +158,19 @@
   return path;
 }
 
+// The path with every '/' turned into '\', as the file calls read a path
+// without the extended-length prefix: the path itself when it holds no '/',
+// else a copy made in `storage`, which must outlive the answer's use.
+const char16_t* WithBackslashes(const char16_t* path, std::u16string& storage) {
+  const std::u16string_view text(path, Vexo::Text::UnitCount(path));
+  if (text.find(u'/') == std::u16string_view::npos) {
+    return path;
+  }
+  storage = text;
+  std::replace(storage.begin(), storage.end(), u'/', u'\\');
+  return storage.c_str();
+}
+
 // The unit lower-cased as the text module does (ASCII answered here).
 char16_t Lowered(char16_t unit) {
   if (unit < 0x80) {
@@ -224,7 +237,13 @@
 #endif
 
 VEXO_FS_REDIRECTION_APART bool IsRedirected(ThreadFacts& thread, const char16_t* path) {
-  const char16_t* const plain = WithoutExtendedPrefix(path);
+  const char16_t* plain = WithoutExtendedPrefix(path);
+  std::u16string converted;
+  if (plain == path) {
+    // Only a path without the prefix: an extended-length one is taken
+    // literally, its '/' is no separator.
+    plain = WithBackslashes(path, converted);
+  }
   if (const PrefixList* prefixes = PrefixesOf(thread)) {
     for (const std::u16string& prefix : *prefixes) {
       if (IsUnderFolder<false>(plain, prefix)) {
@@ -321,6 +340,9 @@
 
 void KvlUtilSetRedirectedPathPrefixes(std::vector<std::u16string> prefixes) {
   for (std::u16string& prefix : prefixes) {
+    // Stored with '\' only, as the paths are compared; a trailing separator
+    // of either kind is dropped.
+    std::replace(prefix.begin(), prefix.end(), u'/', u'\\');
     while (!prefix.empty() && prefix.back() == u'\\') {
       prefix.pop_back();
     }
